Simplify how the bank account card handles its three balances and its editable state, without changing what it shows. Today the clearing of Debe, Haber and Saldo is bound separately for each field, in a helper that needs a comment to explain why its pointer must be assigned first. Carga fills the same three fields elsewhere and spells out the closing balance by hand, although the treasury code already defines it. Inicia casts three controls to a common type just to enable or disable them. We want one definition of what the balance fields show and a plainer Inicia, so that a later change cannot leave the clearing and the loading out of step.

The card shows three amounts that it never stores, Debe, Haber and Saldo, and the knowledge about them is spread over two functions. The constructor creates each one through the `saldo` lambda, which also binds a clearing function that sets that single field to `Importe()`. Carga then writes the same three fields with its own arithmetic. Nothing ties the two together, so anyone who changes what the balances show has to remember both places.

The lambda is also harder to read than its job deserves. It takes `NumericEdit*&`, assigns the member through that reference, and then captures the pointer by copy in a nested lambda. This works only because the assignment comes before the capture, and a two-line comment exists just to warn about that order. If the lambda returns the control it creates, the constructor can say `Debe = saldo(...)`, and neither the reference parameter nor the warning is needed any more.

For the values, I want one function that takes a `SaldosTesoreria` and writes the three fields. A default `SaldosTesoreria` holds three zero amounts, so clearing the card is the same operation as loading it, only with an empty balance. The constructor therefore needs a single `enlaza` call for the group instead of one per field, with the load and store functions still empty as they are now. Carga passes the result of `SaldoTesoreria` straight to the same function.

In Carga, Saldo is computed as `s.anterior + s.cobros - s.pagos`. `SaldosTesoreria` already has `final()`, which returns exactly that expression, so I use it and leave the definition of a closing balance to the treasury code. Debe has no such counterpart, because `anterior + cobros` is this card's own way of presenting the debit side, so that sum stays in the card.

The new function could be a private method of `TFichaBanco`, but that means changing the class declaration for something only this unit needs. The three edits are public members, so a function in an unnamed namespace can reach them through a reference to the card. `fila` and `enlaza` are protected in the base, which is why the creation of the controls stays in a lambda inside the constructor. I also considered leaving the three clearing functions alone and only using `final()`, but that keeps the split between clearing and loading, which is the actual weakness.

Inicia has a smaller awkwardness of the same sort. Its loop needs three `static_cast<QWidget*>` so that the braced list has one element type, and the flag `fija` is negated both times it is used. Three direct `setEnabled` calls are about as long and need no casts. With the flag turned round into `editable`, both uses read positively. The condition becomes `!=` joined with `&&`, which is the exact negation of the present `==` joined with `||`. The controls are enabled in the same order, and focus still goes to Nombre only when the account can be edited.

Take an account with 100 brought forward, 50 received and 30 paid. The present lines set Debe to 100 + 50 = 150, Haber to 30 and Saldo to 100 + 50 - 30 = 120. The new function receives the same structure and sets 150, 30 and `final()`, which is also 120. On clearing, the present lines set each field to `Importe()`. The new ones pass an empty structure, so Debe is 0 + 0, Haber is 0 and Saldo is 0 + 0 - 0. For the code "5700000000", which is `CuentaCaja`, `fija` is true today and the three controls are disabled; `editable` is false and gives the same result. For "5710000000" the controls are enabled and Nombre takes the focus both before and after.

Two details need care. If `SaldoTesoreria` raises an error on an amount it cannot read, none of the three fields has been touched yet, and this remains so because its result is an argument evaluated before the function body runs. The clearing function now captures `this` and reads the members when it runs, instead of holding copies of the pointers. That is safe because all three are assigned in the constructor, well before the card can be shown.

Two comments have to follow the code: the opening one, which says that Carga fills the balances, and the worked example in Carga, which belongs beside the arithmetic it explains. A test should pin down the 150, 30 and 120 case, and also that showing a new account after a loaded one leaves all three balances at zero. It should then reuse one card for the cash account followed by an ordinary one, to check that the controls become enabled again.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits a treasury account held in BANCOS.DB. The constructor ties the name, the
  * restricted mark and the bank account number to their columns, while the three balances are
- * display fields that Carga fills from SaldoTesoreria. Inicia then decides whether the account may
- * be edited at all.
+ * display fields that PonSaldos writes: zeros when the card is cleared, the figures of
+ * SaldoTesoreria when Carga loads the account. Inicia then decides whether the account may be
+ * edited at all.
  */
 #include "masterdata/FichaBancos.h"
 
@@ -18,6 +19,19 @@
 
 Precreado<TFichaBanco> FichaBanco;
 
+namespace {
+
+// Writes the three balance fields, both to clear them (an empty `s`) and to load them. With 100
+// brought forward, 50 received and 30 paid, Debe shows 150, Haber 30 and Saldo 120.
+void PonSaldos(TFichaBanco& ficha, const SaldosTesoreria& s)
+{
+    ficha.Debe->setValue(s.anterior + s.cobros);
+    ficha.Haber->setValue(s.pagos);
+    ficha.Saldo->setValue(s.final());
+}
+
+} // namespace
+
 TFichaBanco::TFichaBanco(QWidget* parent)
     : TFichaMaestra(QStringLiteral("BANCOS.DB"), QStringLiteral("Bancos"), parent)
 {
@@ -32,18 +46,17 @@
     enlaza([this] { Cuenta->Limpia(); }, [this](const db::Table& t) { Cuenta->PonCCC(t.asString("CCC")); },
            [this](db::Table& t) { t.setString("CCC", Cuenta->CCC()); });
     // Balances computed from the journal, never stored by the card.
-    auto saldo = [this](NumericEdit*& e, const QString& etiqueta) {
-        // The parameter is a reference to the member pointer, so this sets Debe, Haber or Saldo
-        // itself. The lambda below copies the pointer, which must therefore be assigned first.
-        e = new NumericEdit(this);
+    auto saldo = [this](const QString& etiqueta) {
+        auto* e = new NumericEdit(this);
         makeReadOnly(e);
         e->setMaximumWidth(160);
         fila(etiqueta, e);
-        enlaza([e] { e->setValue(Importe()); }, {}, {});
+        return e;
     };
-    saldo(Debe, QStringLiteral("Debe:"));
-    saldo(Haber, QStringLiteral("Haber:"));
-    saldo(Saldo, QStringLiteral("Saldo:"));
+    Debe = saldo(QStringLiteral("Debe:"));
+    Haber = saldo(QStringLiteral("Haber:"));
+    Saldo = saldo(QStringLiteral("Saldo:"));
+    enlaza([this] { PonSaldos(*this, SaldosTesoreria()); }, {}, {});
 }
 
 QString TFichaBanco::NuevoCodigo()
@@ -54,24 +67,21 @@
 void TFichaBanco::Carga(const db::Table& t)
 {
     const int ano = Ejercicio.toInt();
-    // Covers the whole working year, 1 January to 31 December. With 100 brought forward, 50
-    // received and 30 paid, Debe shows 150, Haber 30 and Saldo 120.
-    const auto s = SaldoTesoreria(t.asString("CODIGO"), t.asString("NOMBRE"), t.asString("DEBE"),
-                                  QDate(ano, 1, 1), QDate(ano, 12, 31));
-    Debe->setValue(s.anterior + s.cobros);
-    Haber->setValue(s.pagos);
-    Saldo->setValue(s.anterior + s.cobros - s.pagos);
+    // Covers the whole working year, 1 January to 31 December.
+    PonSaldos(*this, SaldoTesoreria(t.asString("CODIGO"), t.asString("NOMBRE"), t.asString("DEBE"),
+                                    QDate(ano, 1, 1), QDate(ano, 12, 31)));
 }
 
 void TFichaBanco::Inicia(bool)
 {
     // The code must already be in its edit here. The state is set both ways because the same card
     // instance serves one account after another.
-    const bool fija = Codigo->text() == CuentaCaja || Codigo->text() == CuentaFormalizacion;
-    for (QWidget* w : {static_cast<QWidget*>(Nombre), static_cast<QWidget*>(CBRestringida),
-                       static_cast<QWidget*>(Cuenta)})
-        w->setEnabled(!fija);
-    if (!fija)
+    const QString codigo = Codigo->text();
+    const bool editable = codigo != CuentaCaja && codigo != CuentaFormalizacion;
+    Nombre->setEnabled(editable);
+    CBRestringida->setEnabled(editable);
+    Cuenta->setEnabled(editable);
+    if (editable)
         enfoca(Nombre);
 }
 
